The install sequence runs its steps independently: a failing step marks the run as failed, and the steps after it still run. Today this rule is written out by hand after each step, in the file actions, the file loop and the three phases. In the flagged actions, the flag test, the call and the negated result also share one condition, which makes them hard to read and easy to get wrong when an action is added. Please state the rule in one place and simplify these conditions. Order, results, messages and log lines must stay exactly as they are.

RunFileActions, InstallPackageFiles and InstallAndReport share one policy: a step that returns FALSE sets a local flag to FALSE, and control goes on to the next step. That policy is spelled out nine times as a negated call followed by an assignment: five times in RunFileActions, once in the file loop and three times for the phases in InstallAndReport. Nothing is broken at present. The cost is that a reader has to check each copy to see that it follows the same rule.

The copies in RunFileActions are the hardest to read. The FF_SHARED condition combines the flag test with a negated conditional expression that picks KeepSharedDllCounted or RaiseSharedDllCount. The FF_UNINSTALLER condition nests PackageSizeKiB inside WriteUninstallEntry inside a negation. In both, the decision whether to act, the action itself and the handling of its result are one expression, although they are three separate matters.

I will add a small file-local function, GatherResult, which takes the flag by reference and the result of one step, and sets the flag to FALSE when the step failed. Each flagged action then becomes a plain flag test with a call below it. For FF_UNINSTALLER I will put the size into a local DWORD inside the branch, so PackageSizeKiB is still called only when the flag is set. The function belongs in the existing unnamed namespace, because only these three functions need it and no header has to change.

There are shorter ways to write this, but they carry risks that a named function avoids. Writing bOk = bOk && WritePackageEntries(...) would skip the registry phase after a failed file phase, which is exactly what the sequence must not do. Using &= on a BOOL is also unsafe, because BOOL is an int and any nonzero value counts as success: 2 & 1 is 0, so two successes could combine into a failure. GatherResult only tests whether the step's result is zero, as the present conditions do. Its argument is evaluated before the call, so the step runs whatever the flag already holds.

The file loop needs more care, because there the dependency between two calls is deliberate: the actions may run only after InstallPackageFile succeeded. The present condition gets this from the short circuit of ||. Passing InstallPackageFile(session, file) && RunFileActions(session, file) keeps it, since && does not evaluate its right side when the left side is FALSE. The comment above that line explains the ||, so it has to speak of the && instead.

Take a file with FF_APPPATH and FF_SHARED set, where WriteAppPath returns FALSE and the shared count call returns TRUE. Under the present lines bResult becomes FALSE at the first action, the count is still written, and bResult stays FALSE. Under the new lines the first GatherResult call sets bResult to FALSE, the second receives TRUE and leaves it alone, so the outcome and both calls are the same. For the phases, let ProtectInstallFolder return TRUE, InstallPackageFiles FALSE and the other two TRUE: in both versions all four calls run in the same order and bOk ends as FALSE.

The shortcut and registry actions fit the same pattern. The shortcut result is already held in bCreated because the log line uses it, so only the two lines after the log call change, and the logged text is untouched. In the registry loop each entry is still written even when an earlier one failed. The first phase result can stay as the initial value of bOk, because there is nothing to gather it into yet.

Callers see no difference: the wizard's Installing page and the driver keep passing their sink or null to InstallAndReport and get the same codes. The existing engine test that expects EXIT_INSTALLED covers a successful run. The case most worth pinning down is a failing step followed by a succeeding one: the later step must still take effect and the combined result must still be FALSE. A second useful case is a file whose install fails, which must get none of its actions while the next file is still processed.

@@ -34,6 +34,15 @@
 const char STATUS_COPYING[] = "Copying ";
 const char STATUS_FINISHED[] = "Finished.";
 
+// Gathers the result of one step into bResult: a failure is kept, whatever
+// the later steps give. The step has run by then, so none is skipped for
+// an earlier failure.
+void GatherResult(BOOL& bResult, BOOL bStepResult)
+{
+    if (!bStepResult)
+        bResult = FALSE;
+}
+
 // The actions that follow a successful install, in the order of the flags
 // 0x04, 0x01, 0x20, 0x08, 0x10; each runs whatever the others gave.
 BOOL RunFileActions(CInstallSession& session, CSetupFile& file)
@@ -42,30 +51,28 @@
     const CInstallLog* pLog = session.GetLog();
     const DWORD dwFlags = file.GetFlags();
     BOOL bResult = TRUE;
-    if ((dwFlags & FF_APPPATH) && !WriteAppPath(file, pLog))
-        bResult = FALSE;
-    if ((dwFlags & FF_SHARED) && !(session.IsReinstall() ? KeepSharedDllCounted(file, pLog)
-                                                          : RaiseSharedDllCount(file, pLog)))
-        bResult = FALSE;
-    if ((dwFlags & FF_UNINSTALLER) &&
-        !WriteUninstallEntry(info, file, PackageSizeKiB(info, session.GetPackage().GetResource()),
-                             pLog))
-        bResult = FALSE;
+    if (dwFlags & FF_APPPATH)
+        GatherResult(bResult, WriteAppPath(file, pLog));
+    if (dwFlags & FF_SHARED)
+        GatherResult(bResult, session.IsReinstall() ? KeepSharedDllCounted(file, pLog)
+                                                    : RaiseSharedDllCount(file, pLog));
+    if (dwFlags & FF_UNINSTALLER) {
+        const DWORD dwSizeKiB = PackageSizeKiB(info, session.GetPackage().GetResource());
+        GatherResult(bResult, WriteUninstallEntry(info, file, dwSizeKiB, pLog));
+    }
     if (info.GetInstallShortcuts() && (dwFlags & FF_SHORTCUT)) {
         // CreateShortcutIn also puts the folder in front of the stored link path, so the log line
         // below names the full path.
         const BOOL bCreated = CreateShortcutIn(info.GetShortcutFolder(), file.GetShortcut());
         session.Log("Shortcut " + file.GetShortcut().GetLinkPath() + ": " +
                     (bCreated ? "created" : "failed"));
-        if (!bCreated)
-            bResult = FALSE;
+        GatherResult(bResult, bCreated);
     }
     if (dwFlags & FF_REGISTRY) {
         // The expansion has to come before the loop, which reads the entries back from file.
         ExpandRegistryMacros(file);
         for (DWORD i = 0; i < file.GetRegEntryCount(); ++i)
-            if (!WriteRegistryEntry(file.GetRegEntry(i), pLog))
-                bResult = FALSE;
+            GatherResult(bResult, WriteRegistryEntry(file.GetRegEntry(i), pLog));
     }
     return bResult;
 }
@@ -113,10 +120,10 @@
             file.SetFolder(info.GetInstallLocation());
         } else {
             progress.SetStatusText(CString(STATUS_COPYING) + file.GetFileName());
-            // The || lets the actions run only after a successful install, so a failed file gets
+            // The && lets the actions run only after a successful install, so a failed file gets
             // no new shortcut or registry entries from them.
-            if (!InstallPackageFile(session, file) || !RunFileActions(session, file))
-                bResult = FALSE;
+            GatherResult(bResult,
+                         InstallPackageFile(session, file) && RunFileActions(session, file));
         }
         progress.Step(wPerFile);
     }
@@ -131,12 +138,9 @@
 
     // A failure here does not stop the installation, but the run then ends in EXIT_FAILED.
     BOOL bOk = ProtectInstallFolder(session);
-    if (!InstallPackageFiles(session, FILES_SHARE))
-        bOk = FALSE;
-    if (!WritePackageEntries(session, REGISTRY_SHARE))
-        bOk = FALSE;
-    if (!SaveUninstallData(session, UNINSTALL_SHARE))
-        bOk = FALSE;
+    GatherResult(bOk, InstallPackageFiles(session, FILES_SHARE));
+    GatherResult(bOk, WritePackageEntries(session, REGISTRY_SHARE));
+    GatherResult(bOk, SaveUninstallData(session, UNINSTALL_SHARE));
     // Makes up the points lost to the divisions: 30 files and 4 entries have moved the bar by 60
     // and 12 instead of 80 and 15.
     progress.AdvanceTo(PROGRESS_END);
